When a camera starts answering an ONVIF call and then stalls until the total time-out, the error says only that there was no answer within so many milliseconds. This reads the same as a camera that stayed silent. Any other failure partway through the body likewise leaves out how far the answer got.

When a call fails after part of the body has arrived, the error should also say how many bytes came, and out of how many if the camera announced a larger length. This lets a person tell a silent camera from a slow or broken one. Failures before any body arrives should keep their present words.

`failure` turns a libcurl result into words for a person. For `CURLE_OPERATION_TIMEDOUT` it makes one distinction: without a connection the camera is reported as not on the link, and otherwise the text is "no answer within" the total time-out. That second text covers two different situations. A camera that accepts the connection and says nothing gets it, and so does a camera that delivers most of its body and then stalls. For other codes, apart from a failed connect with `EHOSTUNREACH` or `ENETUNREACH`, which is also reported as not on the link, the function returns libcurl's `errorText`, or `curl_easy_strerror` when that is empty, and it adds nothing about how much had been read.

The information is already at hand when the call fails. `perform` checks `sink.overflowed` and `sink.outOfMemory` first and then calls `failure`, and `sink.body` is moved into the response only on success. So the bytes received so far are still in `sink.body`, but `failure` is not given the sink. Passing it as a further parameter is enough, and since `failure` is a local helper, no caller outside has to change.

Take a camera that announces a `Content-Length` of 4096, sends 1500 bytes and stalls, with a total time-out of 10000 ms. The present text is "no answer within 10000 ms". The new text is "no answer within 10000 ms (1500 of 4096 bytes came)". If the same camera answers in chunks and so announces no length, the text becomes "no answer within 10000 ms (1500 bytes came)". If nothing of the body arrives, `received` returns an empty string and the text is exactly what it is today.

I append to the existing words instead of replacing them with something like "incomplete answer". The tests of this transport read the error's words, and any that look for the beginning of the message will still find it. The same suffix follows libcurl's own text, so a connection lost in mid-body keeps libcurl's reason and gains the count. That helps most with chunked answers, where libcurl probably cannot say how much is missing.

For the announced length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` would be the shorter route. However, a request can carry Digest credentials, and then one `curl_easy_perform` may read a challenge first and the real answer second, each with its own length. I am not certain that the info value is cleared between the two when the second answer has no length. `curl_easy_header` with request -1 asks explicitly about the last request, so a length from the challenge cannot end up next to bytes from the answer. If the header is missing, or libcurl cannot supply it, the result is simply no announced length.

The header value is text from the camera, so I do not copy it into the message. `std::from_chars` has to consume all of it as a number that fits `std::size_t`, otherwise the length counts as not announced. The total is also mentioned only when it is larger than what came. A camera that announces 1000 and is cut off after 1500 bytes of a chunked body would otherwise produce "1500 of 1000 bytes", which helps nobody. In that case the message gives just the 1500.

The check for a camera that is not on the link needs one more condition. It relies on `connected`, which wants a connect time above zero, and I would not count on that value for a call that reuses a kept connection. Bytes of a body prove that the camera was reached, so the branch now also requires `sink.body.empty()`. For a call that received no body, the condition evaluates as it does today. The first branch, for `EHOSTUNREACH` and `ENETUNREACH`, needs no change, because no body can arrive when the connection could not be made.

A test should pin down four cases against a local server with a short total time-out. A stall after part of an announced body should give both numbers, and a stall in a chunked body should give only the received count. A server that accepts and stays silent should give the bare time-out text with no parentheses. A server that closes the connection partway through an announced body should give a message that ends with the count, without the test fixing libcurl's own wording in front of it.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ondrel::onvif {
 
@@ -65,22 +67,56 @@
            connectTime > 0;
 }
 
-// Why a performed call has no answer, in words.
-std::string failure(CURL* easy, CURLcode code, const char* errorText, const HttpRequest& request) {
+// The body length the camera announced; none for a chunked answer or a text that is no number.
+// Asked of the last request (-1): a Digest challenge before it is an answer with its own length.
+std::optional<std::size_t> announcedLength(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return std::nullopt;
+    }
+    const std::string_view text = header->value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// How much of the body had come when the call failed, to follow the reason; empty if none had.
+std::string received(CURL* easy, const Sink& sink) {
+    if (sink.body.empty()) {
+        return {};
+    }
+    const std::size_t came = sink.body.size();
+    const std::optional<std::size_t> announced = announcedLength(easy);
+    if (announced && *announced > came) {
+        return " (" + std::to_string(came) + " of " + std::to_string(*announced) + " bytes came)";
+    }
+    return " (" + std::to_string(came) + " bytes came)";
+}
+
+// Why a performed call has no answer, or only a part of one, in words.
+std::string failure(CURL* easy, CURLcode code, const char* errorText, const HttpRequest& request,
+                    const Sink& sink) {
     long osError = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
     if (code == CURLE_COULDNT_CONNECT && (osError == EHOSTUNREACH || osError == ENETUNREACH)) {
         return std::string(kNotOnLink);
     }
-    if (code == CURLE_OPERATION_TIMEDOUT && !connected(easy)) {
+    if (code == CURLE_OPERATION_TIMEDOUT && sink.body.empty() && !connected(easy)) {
         // On a link every host answers ARP and SYN at once: silence means nobody is there.
         return std::string(kNotOnLink) + " (no answer within " +
                std::to_string(request.timeouts.connect.count()) + " ms)";
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        return "no answer within " + std::to_string(request.timeouts.total.count()) + " ms";
-    }
-    return *errorText != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
+        return "no answer within " + std::to_string(request.timeouts.total.count()) + " ms" +
+               received(easy, sink);
+    }
+    const std::string reason =
+        *errorText != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    return reason + received(easy, sink);
 }
 
 } // namespace
@@ -188,7 +224,7 @@
         return TransportError{"out of memory while reading the answer"};
     }
     if (code != CURLE_OK) {
-        return TransportError{failure(e, code, errorText, request)};
+        return TransportError{failure(e, code, errorText, request, sink)};
     }
     HttpResponse response;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
